A face blended from two codes takes a texture between the two ends, and the skin colours and hair textures that the textures offer are meant to be respected. Today this works only when the first code has the lower face texture index. If it has the higher one, differing textures pass as interchangeable, so a face can get a skin colour its texture does not offer.

Please make both ways of blending codes treat ranges that run downwards like those that run upwards. Downward ranges over differing textures may then give other faces than today; upward ranges must keep their results.

Both blending methods compute a flag named `compatible` before they choose the face texture. It says whether the textures between the two codes offer the same things, so that a value blended from both ends suits any texture in between. In both methods the loop starts at `a.face_texture` and runs while `t < face_texture`, where `face_texture` is still the second code's value. When the first code has the higher index, the loop body never runs and `compatible` stays true. The comment in `blend_random` even says so: nothing is compared when a's index is not below b's.

That is harmless for equal indices, because a single texture always agrees with itself. It is wrong for a descending pair. `interpolate` handles a negative step without trouble, so the chosen texture can lie anywhere between the two ends, whichever is larger. The check is therefore needed just as much in that direction.

Take `blend_random` with a first code that has texture 3 and skin colour 4, and a second code that has texture 1 and skin colour 0. Suppose textures 2 and 3 offer five colours and texture 1 offers two. The present loop starts at 3, finds that 3 is not below 1 and leaves `compatible` true. The skin colour is then probably interpolated between 4 and 0, so texture 1 can end up with colour 3, which it does not have. With the range ordered first, textures 1 and 2 are compared, their `skin_colours` differ and the flag becomes false. The colour should then come from the chosen texture's own list, although I still have to check that branch further down.

In `randomize_between_codes` the flag also decides the texture itself: a compatible range blends it, and an incompatible one keeps a's. With a at texture 2, b at texture 0 and different `hair_textures` along the way, the present code lets the result move to texture 1 or 0. After the change it stays at 2, and, as the comment there says, hair texture and skin colour are picked from that texture's own lists. This is what the same textures already give when the lower index comes first, except that a's end is then the lower one.

I could swap the two codes whenever they descend, but that would also reverse the beard, hair and other blended fields, and so change faces that have no texture problem. Mirroring the loop in each method would leave four nearly identical loops. One helper, `same_offers`, that orders the two indices itself and serves both methods is smaller, and it keeps the two checks from drifting apart.

The two methods do not ask the same question, and that difference has to stay. `blend_random` compares only `skin_colours`, while `randomize_between_codes` compares `hair_textures` as well. The `also_hair` parameter carries this, so an ascending range gets the same answer as before in both methods. The helper also keeps the upper limit that `randomize_between_codes` has today: the last index is capped at the end of the list, so the neighbour at `t + 1` exists. With no textures the cap is -1 and nothing is compared. A null skin still counts as compatible.

The random sequence deserves a thought. In `randomize_between_codes` the texture is drawn with `random_float` only when the range is compatible, so a descending range that is now found incompatible skips that draw, and later draws from the shared generator can shift. `Campaign_start.cpp` calls this method, so some random faces in a new campaign may differ. The existing ascending case already behaves this way, and I would not add a dummy draw to hide it.

A test should build a skin whose textures offer different numbers of colours, blend from the higher index to the lower over several seeds, and require that `skin_colour` is always below the chosen texture's colour count. For `randomize_between_codes` it should check that a differing descending range keeps a's texture. Ascending and equal indices should be pinned to the faces they give today.

@@ -4,8 +4,8 @@
  * 1 and 2 hold the face keys at three bits each. Decoding checks the indices against the selected
  * skin, so the skin has to be set before decode, as get_face_params does. The blending methods
  * decode both codes, mix them field by field and respect which colours and hair textures a face
- * texture offers. compute_morph_weights then pulls keys back inside the skin's limits where it is
- * called.
+ * texture offers, whichever code has the higher texture index. compute_morph_weights then pulls
+ * keys back inside the skin's limits where it is called.
  */
 #include "program/src/data/Face_code.h"
 
@@ -48,6 +48,24 @@
 std::uint32_t raw_draw() {
     Random_seed_2 = Random_seed_2 * 31313759u + 485863250u;
     return Random_seed_2;
+}
+
+// Whether the face textures between two indices, both included, all offer the same skin colours
+// and, with also_hair, the same hair textures. The indices may come in either order: 3 and 1 check
+// the same textures as 1 and 3. Without a skin there is nothing to tell apart.
+bool same_offers(const Skin* skin, int one, int other, bool also_hair) {
+    if (!skin) return true;
+    const auto& textures = skin->face_textures;
+    const int first = std::min(one, other);
+    // Limited to the list, so t + 1 exists below; equal indices compare nothing.
+    const int last = std::min(std::max(one, other), static_cast<int>(textures.size()) - 1);
+    for (int t = first; t < last; ++t) {
+        const Face_texture& here = textures[static_cast<std::size_t>(t)];
+        const Face_texture& next = textures[static_cast<std::size_t>(t) + 1];
+        if (here.skin_colours != next.skin_colours) return false;
+        if (also_hair && here.hair_textures != next.hair_textures) return false;
+    }
+    return true;
 }
 
 // From 2 to 5 with u = 0.5 the step of 1.5 rounds to 1 and gives 3. With u between 0 and 1 the
@@ -205,19 +223,8 @@
     beard = interpolate(a.beard, beard, random_float_second_generator());
     hair = interpolate(a.hair, hair, random_float_second_generator());
 
-    bool compatible = true;
-    if (s) {
-        // Compares neighbouring textures from a's up to b's. decode has kept both indices in
-        // range, so t + 1 exists; when a's index is not below b's, nothing is compared and
-        // compatible stays true.
-        for (int t = a.face_texture; t < face_texture; ++t) {
-            if (s->face_textures[static_cast<std::size_t>(t)].skin_colours !=
-                s->face_textures[static_cast<std::size_t>(t) + 1].skin_colours) {
-                compatible = false;
-                break;
-            }
-        }
-    }
+    // Only the colours matter here: a hair texture list is applied to the chosen texture below.
+    const bool compatible = same_offers(s, a.face_texture, face_texture, false);
     face_texture = interpolate(a.face_texture, face_texture, random_float_second_generator());
     const Face_texture* texture =
         s && face_texture >= 0 && face_texture < static_cast<int>(s->face_textures.size())
@@ -264,20 +271,9 @@
     hair = between(a.hair, hair);
     beard = between(a.beard, beard);
 
-    // The face textures from a's to b's must all offer the same hair textures and skin colours for a
-    // texture in between to suit the colour and hair a and b chose.
-    bool compatible = true;
-    if (s) {
-        const int last = static_cast<int>(s->face_textures.size()) - 1;
-        for (int t = a.face_texture; t < face_texture && t < last; ++t) {
-            const Face_texture& here = s->face_textures[static_cast<std::size_t>(t)];
-            const Face_texture& next = s->face_textures[static_cast<std::size_t>(t) + 1];
-            if (here.hair_textures != next.hair_textures || here.skin_colours != next.skin_colours) {
-                compatible = false;
-                break;
-            }
-        }
-    }
+    // The face textures between a's and b's must all offer the same hair textures and skin colours
+    // for a texture in between to suit the colour and hair a and b chose.
+    const bool compatible = same_offers(s, a.face_texture, face_texture, true);
     // When the textures differ in what they offer, a's texture is kept, and the hair texture and
     // skin colour are then picked from that texture's own lists.
     face_texture = compatible ? between(a.face_texture, face_texture) : a.face_texture;
